When an object taken over from an earlier release is itself a symbolic link, the new release can end up with another name for that symbolic link instead of the object's contents. A relative link may then lead nowhere, or to a different file. Taking over such an object should put the contents it leads to at the target, so that the new release does not depend on the link.

The publisher looks up an earlier object and passes its path to PL_Object_Reuse as source. That function calls fs::create_hard_link(source, linkName, code) and, when code is clear, renames linkName over target. This is right for a regular file. On Linux, however, a hard link made from the name of a symbolic link refers to the symbolic link itself, not to the file behind it. The call reports success, so the rename goes ahead and target becomes a symbolic link too.

Suppose source is old/1.1/a.txt.lz, a symbolic link with the text ../1.0/a.txt.lz, and target is out/1.2/a.txt.lz. Under the present lines the target carries the same text, which is now read from out/1.2 and means out/1.0/a.txt.lz. That file may be missing, or it may be an object with other contents. Even when the text still leads to the right file, the new release depends on the earlier name. The header promises that a link shared between two releases cannot change under either of them, because objects are only replaced by rename. That holds for a hard link to the contents, but a symbolic link follows whatever the name refers to after such a rename.

I want the hard link to be made to the file that the symbolic link finally leads to. A small helper, LinkContents, checks source with fs::is_symlink and, only for a symbolic link, resolves it with fs::canonical before calling fs::create_hard_link. In the example the link is then made to the absolute path of old/1.0/a.txt.lz, and the target is a regular file sharing those contents. If source is a regular file such as out/1.1/b.txt.lz, its path reaches fs::create_hard_link as it does today. Sending every symbolic link to the copy fallback would also avoid the problem, but it would use disk space for contents that can often be shared. Resolving every path would be shorter, yet it would add a way to fail for ordinary objects that need no resolving.

Because fs::canonical resolves the whole path, a chain of symbolic links ends at the real file as well. If the link is dangling or cannot be examined, the helper returns false and the code takes the same way as for a failed hard link, which according to the header is a copy. One visible difference follows: when the real file is on another file system than target, linking now fails where linking the symbolic link could succeed, so the object is copied and takes its own space. That matches what the header says about reuse across file systems.

A test should place the symbolic link and the target under different parent folders, as in the example, so that the relative text cannot work by accident. It should check that the target is not a symbolic link, that it is equivalent to the real file, and that it stays readable after the earlier symbolic link is deleted. A second case with a regular source should check that the target still shares the source's contents through a hard link.

@@ -37,6 +37,24 @@
     // 300. An object shorter than four bytes fails the check on done.
     return handle.Open(object, PL_OpenMode::ReadExisting) && handle.Read(header, sizeof header, &done) &&
            done == sizeof header && PL_Bytes_ReadLe32(header) == size;
+}
+
+// Gives the contents of source the second name linkName. An object can be a symbolic link, for
+// example in a release folder whose equal files were merged by hand. A hard link made from its name
+// would share the symbolic link and not the contents: a relative one, such as "../1.0/a.txt.lz", is
+// read from the folder it stands in, so in another release it can lead nowhere or to another file.
+bool LinkContents(const std::string& source, const std::string& linkName) {
+    std::error_code code;
+    fs::path contents = source;
+    if (fs::is_symlink(source, code)) {
+        // Follows a chain of symbolic links to its end; a dangling one sets code.
+        contents = fs::canonical(source, code);
+    }
+    if (code) {
+        return false;
+    }
+    fs::create_hard_link(contents, linkName, code);
+    return !code;
 }
 
 }  // namespace
@@ -105,8 +123,9 @@
     // A link left by an interrupted run would make create_hard_link fail, as it does not replace
     // an existing name.
     PL_File_Remove(linkName);
-    fs::create_hard_link(source, linkName, code);
-    if (!code) {
+    // The link is made to the file itself even when source is a symbolic link, so the new release
+    // does not depend on the names in the earlier one.
+    if (LinkContents(source, linkName)) {
         // The linked contents are on disk already; the rename reaches it with the batch's last sync.
         if (PL_File_Rename(linkName, target)) {
             return true;
